While the sections of a day are being edited, the time section dialog shows only six rows of begin and end times. The operator has to picture the day from those numbers. Two sections that overlap are easy to miss, and a begin after its end is reported only when OK is pressed.

Show the day as a 24-hour bar under the editors that follows the times as they change. Parts covered by more than one section, and rows whose begin is after their end, should stand out. The dialog may grow to fit. What OK accepts and writes must stay as it is.

The dialog edits six sections, and each section is a pair of QTimeEdit widgets in one grid row. Directly below those rows comes the group box with the day boxes, then the buttons. Nothing between the editors and the group box tells the operator what the six pairs add up to. To know which part of the day is covered, the operator has to compare up to twelve times mentally.

Two mistakes are easy to make with that layout. One is an overlap: a section from 08:00 to 12:00 and another from 10:00 to 14:00 look perfectly ordinary as two rows. The other is a reversed row, where the begin is later than the end. That one does get a message, but only from planpages::Tell inside slot_onBtnOk, so the operator learns of it after deciding that the day is finished.

The need is therefore a picture of the day that changes with the editors. I want a horizontal track for the 24 hours, the sections filled in on it, and a second colour for the faults. The dialog can then show an overlap without taking a position on whether the overlap is allowed.

The obvious alternative is to refuse overlaps when OK is pressed. I decide against it, because the plan may rightly hold overlapping sections today and a refusal would stop an operator from saving such a day again. It would also need a new message, and the texts come from the language catalogue, which this file does not own. A picture needs only colours and hour numbers, so it introduces no text to translate.

The widget can live entirely in the unnamed namespace of this file. CDayBar derives from QWidget, overrides paintEvent and declares neither signals nor slots, so it needs no Q_OBJECT and no declaration in a header. The dialog also needs no new member for it: the constructor creates the bar, and lambdas connected to timeChanged of both editors in a row hold the pointer. The bar is the context object of those connections, so they end when the bar is destroyed.

Following timeChanged also covers loading. When SetSections puts different times into the editors, the same signal reaches the bar, so SetSections needs no call of its own. If a loaded time equals the one already in the editor, there is no signal, but then there is nothing new to draw either. I still call the lambda once per row in the constructor, so that the bar starts with the editors' initial times instead of null QTime values.

The bar must agree with what OK writes, especially at the end of the day. The file comment says that an end of 23:59 becomes 24:00:00, and slot_onBtnOk does this through NormalizeEndTime after copying the begin fields one by one. If the bar had its own copy of that conversion, the two could drift apart. I move the conversion into PutTimes and let both slot_onBtnOk and the bar call it. In slot_onBtnOk the section is still copied from m_sections first, so anything in it besides the times is carried over as before.

The reversed test has to use the QTime values before that conversion. Take a begin of 23:59:30 and an end of 23:59:00. The begin is later, but after the conversion the end is 24:00:00 and the row would look valid. CDayBar::Reversed therefore compares m_begin and m_end directly. Such a row keeps a default TIME_SECTION, which runs from 0 to 0, so it is neither filled as a section nor counted in an overlap.

For the overlaps I compare seconds and not pixels. A very short section still gets a width of one pixel so that it can be seen, and its neighbour may start in the same pixel. An intersection of rectangles would then report an overlap that does not exist. Comparing each pair by the later begin and the earlier end avoids this: 08:00 to 12:00 followed by 12:00 to 18:00 gives 43200 for both, so nothing is marked. With at most fifteen pairs, the cost per repaint does not matter.

With 08:00 to 12:00 and 10:00 to 14:00, the present dialog shows four times and nothing more. With the bar, the sections fill 28800 to 43200 and 36000 to 50400 seconds, and the stretch from 36000 to 43200 is painted over in the fault colour. OK still writes both sections with exactly these times.

With a row of 14:00 to 09:00, the present dialog also shows only the two times until OK is pressed. The bar stipples the stretch from 32400 to 50400 seconds in the fault colour as soon as the editors hold those values. I use a dense pattern and not a diagonal hatch, because a diagonal hatch would almost disappear when the stretch is only one pixel wide. Setting the end to 18:00 turns the row into a normal fill from 50400 to 64800.

Empty sections need no special case. A row of 00:00 to 00:00 has equal seconds, and FillSpan returns without painting when the start is not before the end. A row with 23:59 in both editors is different: its end becomes 24:00:00, so the bar shows the last minute of the day, which is also what OK stores.

The layout has to make room. The bar takes grid row kDaySections + 1, so the group box moves to kDaySections + 2 and the buttons to kDaySections + 3. The bar is 34 pixels high, and the dialog has a fixed size of 450 by 400, so I raise the height to 440 to keep the other rows from being squeezed. The bar is a plain QWidget and takes no keyboard focus, so moving through the editors with the keyboard should feel the same.

Tests should first pin down that OK is unchanged: a 23:59 end stored as 24:00:00, seconds and nReserved carried over, overlapping sections accepted, and a reversed row still refused with nothing written. The existing tests drive SetSections, SetWeek and slot_onBtnOk, and those calls keep their meaning. For the bar itself, a test could set times through BeginEdit and EndEdit, render the dialog and compare colours inside a single section, inside an overlap and in a gap. Two touching sections deserve a check of their own, because they must show no fault colour.

@@ -4,7 +4,9 @@
  * the day being edited, which stays ticked and cannot be unticked. The day boxes and the copy-all
  * box keep m_copy, one flag per day, in step with each other. OK checks every section, turns an
  * end of 23:59 into 24:00:00, and writes the same six sections into each flagged day of the given
- * week before accepting; Cancel and closing reject without writing.
+ * week before accepting; Cancel and closing reject without writing. A bar under the editors shows
+ * the day as OK would write it and follows every change of a time; it marks overlapping sections
+ * and sections that begin after their end, but refuses nothing itself.
  */
 #include "plans/TimeSect.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -40,6 +43,95 @@
     const QTime time(hour, minute, second);
     return time.isValid() ? time : QTime(0, 0);
 }
+
+// Puts the times of one row of editors into a section the way OK writes them: an end of 23:59
+// becomes 24:00:00. Everything else in the section stays.
+void PutTimes(const QTime &begin, const QTime &end, TIME_SECTION *section)
+{
+    section->beginHour = begin.hour();
+    section->beginMinute = begin.minute();
+    section->beginSecond = begin.second();
+    CTimeSect::NormalizeEndTime(end.hour(), end.minute(), end.second(), &section->endHour, &section->endMinute,
+                                &section->endSecond);
+}
+
+constexpr int kDaySeconds = 24 * 3600;
+constexpr int kTrackHeight = 14;
+constexpr int kScaleHeight = 20;
+// Room left and right of the track for the halves of the first and last hour number.
+constexpr int kScaleMargin = 12;
+
+// The day as a horizontal track of 24 hours with the sections filled in and an hour scale below.
+class CDayBar : public QWidget
+{
+public:
+    explicit CDayBar(QWidget *parent) : QWidget(parent) { setFixedHeight(kTrackHeight + kScaleHeight); }
+
+    // The times of one section as its editors hold them.
+    void SetTimes(int section, const QTime &begin, const QTime &end)
+    {
+        m_begin[section] = begin;
+        m_end[section] = end;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor fault(210, 60, 50);
+        QPainter painter(this);
+        FillSpan(painter, 0, kDaySeconds, QColor(222, 222, 222));
+
+        // A reversed section stays empty here, so it takes no part in the overlaps either.
+        TIME_SECTION sections[kDaySections];
+        for (int k = 0; k < kDaySections; ++k) {
+            if (Reversed(k))
+                continue;
+            PutTimes(m_begin[k], m_end[k], &sections[k]);
+            FillSpan(painter, sections[k].BeginSeconds(), sections[k].EndSeconds(), QColor(70, 140, 200));
+        }
+        // Overlaps are found in seconds, not pixels, so sections that only touch are not marked.
+        for (int k = 1; k < kDaySections; ++k) {
+            for (int j = 0; j < k; ++j) {
+                FillSpan(painter, qMax(sections[j].BeginSeconds(), sections[k].BeginSeconds()),
+                         qMin(sections[j].EndSeconds(), sections[k].EndSeconds()), fault);
+            }
+        }
+        // A reversed section shows as a stippled stretch from its end to its begin.
+        for (int k = 0; k < kDaySections; ++k) {
+            if (Reversed(k))
+                FillSpan(painter, QTime(0, 0).secsTo(m_end[k]), QTime(0, 0).secsTo(m_begin[k]),
+                         QBrush(fault, Qt::Dense4Pattern));
+        }
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int hour = 0; hour <= 24; hour += 6) {
+            const int x = XOf(hour * 3600);
+            painter.drawLine(x, 0, x, kTrackHeight - 1);
+            painter.drawText(QRect(x - kScaleMargin, kTrackHeight, 2 * kScaleMargin, kScaleHeight), Qt::AlignCenter,
+                             QString::number(hour));
+        }
+    }
+
+private:
+    // The comparison by which OK refuses a section, made before 23:59 becomes 24:00:00.
+    bool Reversed(int section) const { return m_begin[section] > m_end[section]; }
+
+    int XOf(int seconds) const { return kScaleMargin + (width() - 2 * kScaleMargin) * seconds / kDaySeconds; }
+
+    // Fills the track between two seconds of the day, at least one pixel wide; nothing when the
+    // first is not before the second.
+    void FillSpan(QPainter &painter, int from, int to, const QBrush &brush) const
+    {
+        if (from >= to)
+            return;
+        const int left = XOf(from);
+        painter.fillRect(QRect(left, 0, qMax(1, XOf(to) - left), kTrackHeight), brush);
+    }
+
+    QTime m_begin[kDaySections];
+    QTime m_end[kDaySections];
+};
 
 } // namespace
 
@@ -68,6 +160,15 @@
         grid->addWidget(m_begin[k], k + 1, 1);
         grid->addWidget(m_end[k], k + 1, 2);
     }
+    CDayBar *bar = new CDayBar(form);
+    grid->addWidget(bar, kDaySections + 1, 0, 1, 3);
+    // The bar follows the editors, whether the operator or SetSections changes them.
+    for (int k = 0; k < kDaySections; ++k) {
+        const auto refresh = [this, bar, k]() { bar->SetTimes(k, m_begin[k]->time(), m_end[k]->time()); };
+        connect(m_begin[k], &QTimeEdit::timeChanged, bar, refresh);
+        connect(m_end[k], &QTimeEdit::timeChanged, bar, refresh);
+        refresh();
+    }
     QGroupBox *group = new QGroupBox(form);
     group->setObjectName(QStringLiteral("groupBox"));
     QGridLayout *days = new QGridLayout(group);
@@ -83,16 +184,16 @@
         days->addWidget(m_days[d], d < 4 ? 1 : 2, d < 4 ? d : d - 4);
         m_dayGroup->addButton(m_days[d], d);
     }
-    grid->addWidget(group, kDaySections + 1, 0, 1, 3);
+    grid->addWidget(group, kDaySections + 2, 0, 1, 3);
     QHBoxLayout *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_btnOK = new CPictureButton(form);
     m_btnCancel = new CPictureButton(form);
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
-    grid->addLayout(buttons, kDaySections + 2, 0, 1, 3);
+    grid->addLayout(buttons, kDaySections + 3, 0, 1, 3);
     m_bodyLayout->addWidget(form);
-    setFixedSize(450, 400);
+    setFixedSize(450, 440);
 
     CAppContext *ctx = CAppContext::Instance();
     ctx->SetPictureButtonStyle(m_btnOK, QStringLiteral("Login_Operate_Btn"), QStringLiteral("PicSetting.Conf"));
@@ -215,11 +316,7 @@
         }
         // Starts from the loaded section so only the times change.
         taken[k] = m_sections[k];
-        taken[k].beginHour = begin.hour();
-        taken[k].beginMinute = begin.minute();
-        taken[k].beginSecond = begin.second();
-        NormalizeEndTime(end.hour(), end.minute(), end.second(), &taken[k].endHour, &taken[k].endMinute,
-                         &taken[k].endSecond);
+        PutTimes(begin, end, &taken[k]);
     }
     // Every flagged day gets the same six sections, replacing all of its own; without a named week
     // nothing is written, but the dialog is still accepted.
